The optional timing in plan_checked and plan_query is awkward to read. Each start or boundary reading repeats the null test on `times` and falls back to 0, and numbered timestamps have to be paired correctly by hand to get a duration. Make it clear which duration belongs to which planning step. The reported times must keep their meaning, and untimed planning must still not read the clock.

plan_checked takes three conditional readings, t0, t1 and t2, each written as `times != nullptr ? monotonic_nanos() : 0`, and then reads t3 inside the final block. The durations only appear at the end, as since(t0, t1), since(t1, t2) and since(t2, t3). plan_query repeats the same conditional for its own t0. The code is correct, but the 0 is a placeholder that looks like a timestamp, and a reader has to match the numbers to the steps between them. Inserting a step means renumbering, and a wrong pair would still compile.

What these functions need is the time since the previous boundary, so I want a small local class, StepTimer, that holds the last reading and returns the elapsed time from lap(). It is constructed with a bool that says whether timing is wanted. When it is off, neither the constructor nor lap() reads the clock, and lap() returns zero. The null test is then made once for the readings, and each result gets a name such as catalog_time right after the step it measures. A helper that only wraps the conditional reading would shorten the lines but keep the numbered pairs. Writing each duration straight into `times` after its step would be shorter still, but a failed planner or deadline check would then leave some fields already changed.

That last point has to survive: plan_checked writes its three durations only once every step has succeeded. I therefore keep the laps in locals and assign them in one block after the last deadline check. The optimizer lap is taken after that check, where t3 is read today. plan_query still writes times->parse before it calls plan_checked, so a failure in planning leaves the parse time set, as it does now. The null tests around the assignments stay, because they guard the pointer itself.

With readings of 100, 130, 200 and 260 ns, the present lines give 30 for the catalog, 70 for the planner and 60 for the optimizer. The laps give the same three values, because each one stores its own reading as the start of the next. If a reading goes backwards, say from 200 to 190, since returns 0 today. lap() calls since too, so it also returns 0, and the next step starts at 190 in both versions. With `times` null there are no readings before or after the change.

No signature changes, so callers that pass a PlanningTimes and those that leave it out both compile as they do today. Exact durations depend on the clock, so a test should not compare them. It can pin down that planning an invalid statement with `times` leaves the catalog, planner and optimizer fields at their earlier values, and that planning without `times` still succeeds.

@@ -86,29 +86,48 @@
       end > start ? static_cast<int64_t>(std::min<uint64_t>(end - start, INT64_MAX)) : 0);
 }
 
+// Times consecutive steps: each lap ends where the next one starts. A timer that is off never
+// reads the clock, and its laps are zero.
+class StepTimer {
+ public:
+  explicit StepTimer(bool on) : on_(on), last_(on ? core::platform::clock::monotonic_nanos() : 0) {}
+
+  // The time since the previous lap, or since construction for the first one.
+  [[nodiscard]] std::chrono::nanoseconds lap() {
+    if (!on_) return std::chrono::nanoseconds{0};
+    const uint64_t now = core::platform::clock::monotonic_nanos();
+    const std::chrono::nanoseconds elapsed = since(last_, now);
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  bool on_;
+  uint64_t last_;
+};
+
 // Without `times` the clock is not read at all. With it, the three durations are written only once
 // every step has succeeded, and times->parse is left to the caller.
 QueryExpected<LogicalPlan> plan_checked(const GraphAccess& graph, const parser::ParsedStatement& parsed,
                                         const semantic::Analysis& analysis, QueryOptions options,
                                         PlanningTimes* times = nullptr) {
-  using core::platform::clock::monotonic_nanos;
-  const uint64_t t0 = times != nullptr ? monotonic_nanos() : 0;
+  StepTimer timer(times != nullptr);
   const planner::IndexCatalog catalog = planner::index_catalog(graph);
-  const uint64_t t1 = times != nullptr ? monotonic_nanos() : 0;
+  const std::chrono::nanoseconds catalog_time = timer.lap();
   LogicalPlan plan = TRY(planner::plan_statement(parsed.statement, analysis, catalog));
   // Comes before the optimiser, so that only a plan within the depth limit is handed to it.
   TRY(operators::pipeline_par::check_plan_depth(plan));
   TRY(operators::check_query_deadline());
-  const uint64_t t2 = times != nullptr ? monotonic_nanos() : 0;
+  const std::chrono::nanoseconds planner_time = timer.lap();
   // The one catalog read above serves both planner and optimiser, so they choose among the same
   // indexes.
   if (options.optimize) plan = optimizer::optimize(std::move(plan), graph, catalog);
   TRY(operators::check_query_deadline());
+  const std::chrono::nanoseconds optimizer_time = timer.lap();
   if (times != nullptr) {
-    const uint64_t t3 = monotonic_nanos();
-    times->catalog = since(t0, t1);
-    times->planner = since(t1, t2);
-    times->optimizer = since(t2, t3);
+    times->catalog = catalog_time;
+    times->planner = planner_time;
+    times->optimizer = optimizer_time;
   }
   return plan;
 }
@@ -118,12 +137,11 @@
 QueryExpected<PlannedStatement> plan_query(const GraphAccess& graph, std::string_view text,
                                            QueryOptions options, PlanningTimes* times) {
   return frame::guard_allocations([&]() -> QueryExpected<PlannedStatement> {
-    using core::platform::clock::monotonic_nanos;
-    const uint64_t t0 = times != nullptr ? monotonic_nanos() : 0;
+    StepTimer timer(times != nullptr);
     // The parameters come from the query state already in place rather than from an argument, so
     // the caller has to open its QueryScope first, as run_query does.
     const CheckedStatement checked = TRY(parse_and_check(text, eval::query_params()));
-    if (times != nullptr) times->parse = since(t0, monotonic_nanos());
+    if (times != nullptr) times->parse = timer.lap();
     LogicalPlan plan = TRY(plan_checked(graph, checked.parsed, checked.analysis, options, times));
     return PlannedStatement{std::move(plan), checked.parsed.mode};
   });
